Both the helper that reads the client's reply out of the shared output area and the one that turns Pay_Dll_Path into a folder find the bounds of their text by hand, with pointer casts and character-by-character loops. Make both simpler to read and check, with identical results.

Both helpers do a small job: take the meaningful part out of a larger text. read_reply looks for the first zero with std::memchr, gets a const void* back, casts it to const char*, subtracts, casts the difference to std::size_t, and picks the area size when no zero is found. client_folder defines a lambda for the separators and then runs two loops, one erasing from the front and one popping from the back. Neither is wrong, but the reader has to work through the casts and loops to confirm that the read stays inside the area and that a setting made only of separators ends up as the host folder.

The standard string searches say both things directly. For the reply I take a std::string_view over the whole of Tpoutdata.data and cut it with substr(0, find('\0')). When there is no zero, find returns npos, and substr limits the count to the view's size, so a completely filled area is still read whole and never past its end. That removes the conditional and both casts. I prefer this to std::strlen, which would run past the array if the client left no terminator.

For the folder, find_first_not_of and find_last_not_of with one set of separators give the bounds of the name. If the first search finds nothing, the setting is empty or holds only separators, and the host folder is returned. Otherwise the last search must succeed too, so the length last - first + 1 is at least one. With the setting \lib\, the loops leave lib; the new searches give first 1 and last 3, so substr(1, 3) is lib again. With //, the loops empty the string, while the new code gets npos; both return platform::host_folder(). Separators inside the name are untouched in both forms, and so is a blank that follows a leading separator, since text::Trim runs before the separators are taken off.

For the reply, an area that starts with OK and a zero gives a length of 2 in both forms, and an area that starts with a zero gives an empty reply. Signatures and results stay the same, so callers need no change. Tests should pin down a reply that fills the area without a zero, an empty reply, and Pay_Dll_Path values that are empty, only separators, wrapped in separators, and nested with a separator in the middle.

@@ -79,12 +79,8 @@
 // The reply as the client left it: up to the first zero, or the whole area
 // when the client filled it without one; never beyond the area.
 std::string read_reply() {
-    const char* data = Tpoutdata.data;
-    const void* zero = std::memchr(data, 0, sizeof Tpoutdata.data);
-    const std::size_t length = zero != nullptr
-                                   ? static_cast<std::size_t>(static_cast<const char*>(zero) - data)
-                                   : sizeof Tpoutdata.data;
-    return text::Trim(text::gbk_to_utf8(std::string_view(data, length)));
+    const std::string_view area(Tpoutdata.data, sizeof Tpoutdata.data);
+    return text::Trim(text::gbk_to_utf8(area.substr(0, area.find('\0'))));
 }
 
 
@@ -92,12 +88,12 @@
 // host folder, or the sub-folder the setting names (either separator, with
 // or without separators around it).
 std::string client_folder() {
-    std::string sub = text::Trim(TJyxx.Pay_Dll_Path);
-    auto separator = [](char c) { return c == '\\' || c == '/'; };
-    while (!sub.empty() && separator(sub.front())) sub.erase(0, 1);
-    while (!sub.empty() && separator(sub.back())) sub.pop_back();
-    if (sub.empty()) return platform::host_folder();
-    return platform::host_path(sub) + "/";
+    constexpr std::string_view separators = "\\/";
+    const std::string sub = text::Trim(TJyxx.Pay_Dll_Path);
+    const std::size_t first = sub.find_first_not_of(separators);
+    if (first == std::string::npos) return platform::host_folder();
+    const std::size_t last = sub.find_last_not_of(separators);
+    return platform::host_path(sub.substr(first, last - first + 1)) + "/";
 }
 
 int32_t exchange_reporting(std::string_view AIndata, text::Counted& AReCode, text::Counted& AErrmsg,
